plugin_bench's diagnostics leave out what its reader needs. A row is labelled exact as soon as one sample took the exact filter, so a run that used both filters looks the same as a purely exact one, and its x_realtime is easy to misread. Rows should tell the two apart and give the share of samples that took the exact filter. A refused VARNO_BENCH_KERNEL should say whether the name is unknown or the CPU lacks that kernel, and which names work here. A row skipped for want of an instance should state the channel count and rate.

The number this benchmark exists to report is x_realtime, and it only means something together with the filter that produced it. The label is where the reader learns that. At present it tests theatre_path_counts(*theatre).exact == 0 and writes "fast" if that holds, and "exact" otherwise. The core keeps two counts, fast and exact, and the label reduces them to a single yes or no, throwing away the fast count completely.

The test is lopsided. "fast" is a strong statement, because it means that not one sample took the exact filter. "exact" is a weak one, because it only means that at least one sample did. Suppose an instance ends with fast = 88136 and exact = 64, which is one 64-frame piece of one channel out of a second of stereo at 44.1 kHz. Today that row reads "exact", although nearly all of its time went into the fast filter, and its x_realtime would be taken as the speed of the exact filter. With the new code the label says "mixed" and the exact_share counter is 64 / 88200, about 0.0007.

I do not claim that today's rows are mislabelled. The 16-bit kinds probably stay on the fast path throughout, and the 24-bit and float kinds probably leave the 16-bit grid in their first piece and stay off it. But that is an assumption about the material and about how the channel picks its path, and this label is the one place where the benchmark could confirm it. If the generator or the path choice shifts, the label should show it and not hide it.

I considered only adding a third word to the label. That would flag a mixed run but not say whether the exact part is a sliver or nearly everything, which decides whether the figure is still usable. A counter alone would carry the information, but the label is what people read first. So I want both, worked out from one read of the counts after the timing loop. The texts for pure runs stay as they are: material, then fast or exact, then the kernel name, separated by single spaces. Only a run that used both filters gets a different word.

A share suits the counter better than the raw counts. Those grow with the number of iterations, which the benchmark library picks, so they would differ between two runs of the same row for no interesting reason. The share does not depend on the iteration count as long as every iteration takes the same paths. If both counts are zero, I return 0.0 instead of dividing by zero, and the label stays "fast", as the present test would have it.

The second weak spot is the VARNO_BENCH_KERNEL message. The loop joins two conditions, a matching name and a successful use_kernel, so a misspelt name and a real kernel that the CPU lacks both fall through to the same line. Setting the variable to "avx-512" prints "plugin_bench: no kernel avx-512 on this CPU", which reads as a statement about the hardware when the fault is probably the hyphen. With the conditions separated, the same value prints that there is no kernel "avx-512", followed by the names that can be used. If the name is known but use_kernel refuses it, the message says that this CPU lacks the kernel.

The list of usable names comes from ALL_KERNELS filtered by kernel_supported, so it follows the table of kernels and needs no upkeep here. I put quotes around the rejected value because an empty variable currently leaves just a double space in the message, which is easy to overlook. The process still exits with status 2, a successful choice still prints nothing, and an unset variable still leaves the default kernel in force. All of this runs during static initialisation, so the helper is a plain function that depends on no other object with dynamic initialisation in this file.

The third is the skip text "no instance". create_theatre returns an empty handle when the channel count or the rate is out of range or when memory runs out, so the two arguments are what a reader needs first. The new text names the 2 channels and the rate, for example 44100 Hz. I build it as a std::string and pass c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

All of the new work happens outside the timed loop, so the measured figure is not affected. Anything that parses the output will meet one more counter per completed row, and the header comment should explain it along with the three label words. A check should pin down that counts of (n, 0) give "fast" and 0, (0, n) give "exact" and 1, and two nonzero counts give "mixed" and a share strictly between. It should also confirm that a misspelt kernel name and an unsupported one give different messages, both with exit status 2.

@@ -7,7 +7,9 @@
 //   build/plugin_bench [--benchmark_filter=...]
 //   VARNO_BENCH_KERNEL=avx2 build/plugin_bench     (a kernel other than the CPU's fastest, if it has it)
 //
-// The counter x_realtime is seconds of stereo audio per second of one core.
+// The counter x_realtime is seconds of stereo audio per second of one core. The counter exact_share is the
+// part of the row's samples that went through the exact filter, from 0 to 1; the label says the same in a
+// word: fast (none did), exact (all did) or mixed (x_realtime is then the speed of neither filter alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,18 @@
     return bench::material(kind, length, 44100.0, seed);
 }
 
+// The filter a row's samples went through, for its label.
+const char* path_name(const varno::TheatrePathCounts& counts) {
+    if (counts.exact == 0) return "fast";
+    return counts.fast == 0 ? "exact" : "mixed";
+}
+
+// The part of a row's samples that went through the exact filter; 0 when there were none at all.
+double exact_share(const varno::TheatrePathCounts& counts) {
+    const std::uint64_t samples = counts.fast + counts.exact;
+    return samples == 0 ? 0.0 : static_cast<double>(counts.exact) / static_cast<double>(samples);
+}
+
 // Arguments: rate, material, block frames, gain in thousandths.
 void run_stereo(benchmark::State& state) {
     const auto rate = static_cast<std::size_t>(state.range(0));
@@ -43,7 +57,8 @@
     std::vector<float> out_right(rate);
     const varno::TheatreHandle theatre = varno::create_theatre(2, static_cast<double>(rate));
     if (!theatre) {
-        state.SkipWithError("no instance");
+        const std::string message = "no instance for 2 channels at " + std::to_string(rate) + " Hz";
+        state.SkipWithError(message.c_str());
         return;
     }
     varno::connect_theatre_port(*theatre, 4, &gain);
@@ -61,19 +76,35 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(MATERIAL_NAMES[kind]) +
-                   (varno::theatre_path_counts(*theatre).exact == 0 ? " fast " : " exact ") +
+    const varno::TheatrePathCounts counts = varno::theatre_path_counts(*theatre);
+    state.counters["exact_share"] = benchmark::Counter(exact_share(counts));
+    state.SetLabel(std::string(MATERIAL_NAMES[kind]) + " " + path_name(counts) + " " +
                    varno::kernel_name(varno::active_kernel()));
+}
+
+// The names of the kernels this CPU has, for the message about one it cannot run.
+std::string supported_kernels() {
+    std::string names;
+    for (const varno::Kernel kernel : varno::ALL_KERNELS) {
+        if (!varno::kernel_supported(kernel)) continue;
+        if (!names.empty()) names += ", ";
+        names += varno::kernel_name(kernel);
+    }
+    return names;
 }
 
 // The kernel every row runs on: the CPU's fastest, or the one VARNO_BENCH_KERNEL names.
 const bool kernel_chosen = [] {
     const char* wanted = std::getenv("VARNO_BENCH_KERNEL");
     if (wanted == nullptr) return true;
+    bool known = false;
     for (const varno::Kernel kernel : varno::ALL_KERNELS) {
-        if (std::string(varno::kernel_name(kernel)) == wanted && varno::use_kernel(kernel)) return true;
+        if (std::string(varno::kernel_name(kernel)) != wanted) continue;
+        if (varno::use_kernel(kernel)) return true;
+        known = true;
     }
-    std::fprintf(stderr, "plugin_bench: no kernel %s on this CPU\n", wanted);
+    std::fprintf(stderr, "plugin_bench: %s \"%s\"; here VARNO_BENCH_KERNEL can be: %s\n",
+                 known ? "this CPU lacks the kernel" : "there is no kernel", wanted, supported_kernels().c_str());
     std::exit(2);
 }();
 
